The splash tests let some faults through. When the splash plays to its end, only the logo shapes are checked to have left the stage, through a raw pointer that may outlive its object. A name left behind goes unnoticed. The step and pause settings are only ever expected back as true, so a splash that always switched them on would pass. A reset is tried only before the fade, not during it. Please tighten these tests so that such faults are caught, without loosening any existing check or touching the splash itself.

The first splash test plays the splash to its end and then asks whether it cleaned up after itself. It takes `splash()->_sprite.get()` into a plain `platform::DisplayObject*`, runs frames until `splash()` gives null, and finally expects `stage->getChildIndex(sprite)` to be -1. By then the splash has been replaced. The splash and the stage each hold the sprite by `rt::Ref`, so once both have let go, the object is probably destroyed and the test is left comparing a stale address.

`getChildIndex` most likely only compares pointers, so this does not crash. It is still a weak question, because the address of a freed object may be given to another one, and a stale pointer cannot be asked anything about the object itself. What the test wants to know is whether the sprite still has a parent. That can only be asked of an object that is still alive.

The second gap in the same place is the name. The splash puts two things on the stage, the shapes and the text, but the end of this test looks only at the shapes. Suppose the end of the fade removed `_sprite` and forgot `_text`. Under the present lines `getChildIndex(sprite)` is -1 and the test passes, although "Vantorhelm" would stay on the stage above the game. With a held reference to the text, `was.text->parent()` would be the stage instead of null, and the check would fail.

The early-reset test does a little better, since it expects `numChildren()` to fall by 2. A count does not say which two children went, though. I keep the count, because it also notices a stray extra child, and next to it I ask the sprite and the text themselves for their parents. The two checks complement each other.

The third gap concerns the values. Both tests that check the settings start from `PxG::fixedTimestep = true` and `PxG::autoPause = true` and expect true at the end. A splash that ended by writing a literal true into `PxG::autoPause`, ignoring `_cachedAutoPause`, would satisfy both of them. With the kept value set to false, that same splash leaves `PxG::autoPause` true where false is expected, so the fault shows. A correct splash gives false and passes.

For that case I set `_cachedTimestep` and `_cachedAutoPause` on the running splash rather than switching the two settings off before the game starts. The fields are public and the tests already read `_cachedBgColor` in the same way. Switching the settings off beforehand would look more natural, but a game's start-up may well put some settings back to their defaults, `autoPause` among them, and that would have to be checked first. Writing the kept fields tests the giving back alone and depends on nothing else.

Taken alone, that case would also pass for a splash that gave neither of these two settings back, because both are already false while it shows. The first test covers that side, as it expects them to return from false to true. I also let the first test state that both kept values are true right after the start, next to its other checks of the opening state. Together the cases require the final value to follow the kept one in both directions.

The fourth gap is the moment of the reset. The existing case runs 30 frames of 10 ms, which is 300 ms. The shapes come at 0.041, 0.184, 0.334, 0.495 and 0.636 s, so two parts are out and the fade has not begun. I make the test say so by expecting `_curPart` to be 2, which ties its comment about ending before the fade to something checked. In the fade the situation differs, because the fade's own end is pending and would do the same work.

So a second case plays 2140 ms in 10 ms frames. The last shape comes at 0.636 s and the fade lasts three seconds, which puts this about half-way through. It expects `_curPart` to be 5 and the sprite's alpha to be below 1, then resets the game and expects the same outcome as the earlier reset. `PxSplash` is documented to restore what it changed once, either at the end of the fade or when the splash goes earlier, so both moments should lead to the same result.

Three endings now need the same questions, and the kept-values case makes a fourth. I put the questions into one fixture function, `expectGivenBack`, which takes the held objects, the background colour and the two expected settings, with true as the default for both. The held objects come from `shown()`, which copies the two `Ref`s while the splash still exists. The alternative is to repeat seven checks in each test, and that way one of them, such as the name's, is easily left out. The frame loop to the end of the fade becomes `playToTheEnd`, with the same limit of 100 frames of 50 ms.

In the first test I also look at the name's alpha before playing on. Everything is meant to fade, so the text should be between 0 and 1 at that point, just as the sprite is. I keep the assertion on the first state and the check on the order of events where they are, because the reset that follows in that test relies on the state being right. `expectGivenBack` uses a fatal assertion for its own state check, which only leaves that function, so a failure is still recorded against the calling test.

Nothing in the splash has to change, and the other tests of this fixture need no adjustment. The kept-values case ends with both settings off, but the fixture's `TearDown` probably puts them back to true, so that should not reach a later test. What the tests should now pin down is that the shapes and the name both leave the stage, that the settings come back as kept, and that this holds for a full run and for a reset before or during the fade.

@@ -51,6 +51,28 @@
     }
     static const rt::ClassInfo& firstClass() { return SplashFirst::staticClass(); }
     PxSplash* splash() const { return dynamic_cast<PxSplash*>(game->_state.get()); }
+    // What the splash puts on the stage, held so that each can still be asked
+    // for its parent once the splash is gone.
+    struct Shown {
+        rt::Ref<platform::Sprite> sprite;
+        rt::Ref<platform::TextField> text;
+    };
+    Shown shown() const { return {splash()->_sprite, splash()->_text}; }
+    // Frames until the fade is over and the next state has taken over.
+    void playToTheEnd() {
+        for (int i = 0; i < 100 && splash(); ++i) frame(50);
+    }
+    // First runs with these settings and the keyboard on, and neither the
+    // shapes nor the name is left on the stage.
+    void expectGivenBack(const Shown& was, uint32_t bgColor, bool timestep = true, bool autoPause = true) {
+        ASSERT_NE(dynamic_cast<First*>(game->_state.get()), nullptr);
+        EXPECT_EQ(PxG::cameras->get_bgColor(), bgColor);
+        EXPECT_EQ(PxG::fixedTimestep, timestep);
+        EXPECT_EQ(PxG::autoPause, autoPause);
+        EXPECT_TRUE(PxG::keys->enabled);
+        EXPECT_EQ(was.sprite->parent(), nullptr);
+        EXPECT_EQ(was.text->parent(), nullptr);
+    }
 };
 
 TEST_F(Splash, ShownOnceBeforeTheFirstStateAndSettingsRestored) {
@@ -68,6 +90,9 @@
     EXPECT_FALSE(PxG::keys->enabled);
     EXPECT_EQ(splash()->_text->text(), "Vantorhelm");
     EXPECT_EQ(splash()->_sprite->parent(), stage.get());
+    EXPECT_EQ(splash()->_text->parent(), stage.get());
+    EXPECT_TRUE(splash()->_cachedTimestep);
+    EXPECT_TRUE(splash()->_cachedAutoPause);
 
     // The shapes come at 0.041, 0.184, 0.334, 0.495 and 0.636 s, the name in
     // the latest one's colour.
@@ -93,15 +118,14 @@
     EXPECT_EQ(splash()->_text->defaultTextFormat().color.value_or(0), 0x04CDFBu);
     EXPECT_TRUE(events().empty());
 
-    platform::DisplayObject* sprite = splash()->_sprite.get();
-    for (int i = 0; i < 100 && splash(); i += 1) frame(50);
+    // The name fades along with the shapes.
+    const Shown was = shown();
+    EXPECT_GT(was.text->alpha(), 0);
+    EXPECT_LT(was.text->alpha(), 1);
+    playToTheEnd();
     ASSERT_NE(dynamic_cast<First*>(game->_state.get()), nullptr);
     EXPECT_EQ(events(), (std::vector<std::string>{"first created", "game started"}));
-    EXPECT_EQ(PxG::cameras->get_bgColor(), 0xFF123456u);
-    EXPECT_TRUE(PxG::fixedTimestep);
-    EXPECT_TRUE(PxG::autoPause);
-    EXPECT_TRUE(PxG::keys->enabled);
-    EXPECT_EQ(stage->getChildIndex(sprite), -1);
+    expectGivenBack(was, 0xFF123456u);
 
     // A later reset goes straight to the first state.
     journal().clear();
@@ -130,14 +154,29 @@
     startWithSplash(0xFF123456u);
     for (int i = 0; i < 30; ++i) frame(10);
     ASSERT_NE(splash(), nullptr);
+    EXPECT_EQ(splash()->_curPart, 2);
+    const Shown was = shown();
     const int onStage = stage->numChildren();
     game->resetGame();
     frame(16);
-    ASSERT_NE(dynamic_cast<First*>(game->_state.get()), nullptr);
-    EXPECT_TRUE(PxG::keys->enabled);
-    EXPECT_TRUE(PxG::fixedTimestep);
-    EXPECT_TRUE(PxG::autoPause);
-    EXPECT_EQ(PxG::cameras->get_bgColor(), 0xFF123456u);
+    expectGivenBack(was, 0xFF123456u);
+    EXPECT_EQ(stage->numChildren(), onStage - 2);
+}
+
+TEST_F(Splash, EndedInItsFadeItStillGivesTheSettingsBack) {
+    // About half-way through the fade, with the fade's own end still to come.
+    PxG::fixedTimestep = true;
+    PxG::autoPause = true;
+    startWithSplash(0xFF123456u);
+    for (int clock = 0; clock < 2140; clock += 10) frame(10);
+    ASSERT_NE(splash(), nullptr);
+    EXPECT_EQ(splash()->_curPart, 5);
+    const Shown was = shown();
+    EXPECT_LT(was.sprite->alpha(), 1);
+    const int onStage = stage->numChildren();
+    game->resetGame();
+    frame(16);
+    expectGivenBack(was, 0xFF123456u);
     EXPECT_EQ(stage->numChildren(), onStage - 2);
 }
 
@@ -152,6 +191,18 @@
     EXPECT_EQ(splash()->_text->width(), 1000);
 }
 
+TEST_F(Splash, GivesBackTheSettingsItKeptWhateverTheyAre) {
+    // With both kept settings off, the end of the fade leaves them off: it
+    // brings back what was kept, not simply true.
+    startWithSplash(0xFF123456u);
+    ASSERT_NE(splash(), nullptr);
+    const Shown was = shown();
+    splash()->_cachedTimestep = false;
+    splash()->_cachedAutoPause = false;
+    playToTheEnd();
+    expectGivenBack(was, 0xFF123456u, false, false);
+}
+
 TEST_F(Splash, SkippedWhenAsked) {
     start<First>();
     EXPECT_NE(state<First>(), nullptr);
